Filtering one sample through a multi-rate filter, which only single-rate filters support, quietly returns zero. This looks like valid silence, so the mistake goes unnoticed. The result should be NaN instead, in both parts for complex types, so that the misuse shows in the output.

Both multi-rate classes, BankFir and DotsFir, have to override One because the FirStateOf interface declares it, although that interface reserves it for single-rate filters. Each override ignores its argument and returns T{}. FirOne forwards to One on whatever state it is given, so a caller who passes a multi-rate state gets a zero for every sample. A zero is a perfectly ordinary filter output, for instance before the first nonzero input arrives, so nothing tells the caller that no filtering took place.

One returns a bare T and is noexcept, so it can neither report a Status nor throw. That leaves a value that stands out. I choose a quiet NaN over an assert: an assert disappears when NDEBUG is defined, and otherwise it aborts the host process, whereas a NaN behaves the same in every build and carries through later sums and products. Both classes need the same answer, so I put it in one small function template in the anonymous namespace instead of writing it out twice.

For float, One(0.5f) gives 0.0f today and will give NaN. For TCplx, One applied to (1, -2) gives (0, 0) today and will give (NaN, NaN). The complex case needs its own branch, because a real NaN does not convert to BasicCplx implicitly, and I want both parts marked so that code reading only Im notices as well. The real type comes from RealOf<T>, so single precision gets a float NaN without any narrowing.

One touches no member before or after this, so a mistaken call still leaves the stream where it was, and a following Filter call is unaffected. A caller that wrongly relied on the zero will see the difference, which is the intention. A test should create one filter of each form for each of the four element types, check every part of the result with std::isnan, and then confirm that Filter gives the same output as on a fresh filter. Which taps and factors lead to which form still has to be checked when choosing the test cases.

@@ -1,5 +1,6 @@
 // The streams of the multi-rate FIR filter: which inputs meet which tables, whatever the calls look like.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "passband/primitives/fir_multirate_internal.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using namespace detail;
+
+// The answer of One, which is for single-rate filters only: a NaN shows the misuse, where a zero would pass for silence.
+template <Element T>
+T NoSingleSample() noexcept {
+  constexpr auto kNaN = std::numeric_limits<RealOf<T>>::quiet_NaN();
+  if constexpr (IsComplex<T>) {
+    return {kNaN, kNaN};
+  } else {
+    return kNaN;
+  }
+}
 
 // Inputs stand in one line: the past, then the cycles from the one on whose outputs are not complete yet. A group at
 // the end of a call may reach past the samples that are there; its lanes that would need them are not handed out, and
@@ -42,7 +54,7 @@
     }
   }
 
-  T One(T) noexcept override { return T{}; }
+  T One(T) noexcept override { return NoSingleSample<T>(); }
 
  private:
   static constexpr std::int64_t kLeastCycles = 8;   // several of them share the taps they load
@@ -136,7 +148,7 @@
     }
   }
 
-  T One(T) noexcept override { return T{}; }
+  T One(T) noexcept override { return NoSingleSample<T>(); }
 
  private:
   void RunJobs(const T* src, T* dst, std::int64_t periods) noexcept {
